FlatButton can only show its title on one line. A title that contains a line break is still measured at the height of a single line and painted on one baseline, so a long label can only make the button wider. Let a line break in the title start a new line. The button's size hint should grow to fit the lines, each line should be centred horizontally, and the lines together should be centred vertically. Buttons whose title has no line break must keep their present size and look.

FlatButton handles its title as one run of text in two places. sizeHint passes Fonts::textSize(style_.font, title_) to intrinsicSize, and paintEvent measures the same string again, computes one origin and makes one drawText call at a point. Fonts::textSize is documented as the size of a single line: its advance and the font's line height. The QPainter::drawText overload that takes a QPointF does not lay out lines either. A line break in title_ therefore adds no height to the hint and does not move the following words down.

This matters because the button takes its size from its title. The console and the update banner both build buttons from titles that come from Strings::get, so the length of a label probably depends on the language. When a label is long, the only outcome today is a wider button. A line break in the string is the natural way to ask for a second line, and it needs no new setter and no new field in Style.

The measurement and the painting must agree on what a line is, so I want both to start from the same split. titleLines breaks the title at each newline, and linesSize returns the widest line's width and the sum of the line heights. sizeHint passes that result to intrinsicSize, which can stay as it is because it receives a text size and does not care how many lines produced it. minimumSizeHint returns sizeHint, so it follows without further work.

The obvious alternative is the drawText overload that takes a rectangle and Qt::AlignCenter, because it understands newlines. I decide against it because Qt would then choose the line spacing and the rounding, while the size hint would still come from Fonts::textSize. The two could drift apart, and ordinary one-line titles might shift by a fraction of a pixel. If I keep the baseline arithmetic that paintEvent already uses and apply it once per line, the existing buttons stay exactly where they are.

Take a title of two lines whose advances are 60 and 50.5, in a font with a line height of 16.2, and a padding of 14 by 5. Today the text height counts as 16.2, so with 10 for the padding and 2 for the border the button needs 28.2 before any rounding. With the new measurement the text is 60 by 32.4, and the height needed is 44.4. In a widget of 90 by 45, top starts at 6.3 for the first line and moves to 22.5 for the second. The lines begin at x = 15 and x = 19.75, so the shorter one is centred by its own width.

A title without a newline has to come out the same. Splitting it gives a list with one element, the maximum of 0 and its width is that width, and 0 plus its height is that height. For text of 40.3 by 16.2 in a widget of 71 by 29, the present origin is (15.35, 6.4), and the new loop draws its only line from the same x and the same top plus ascent. An empty title also splits into one empty line, so it is measured by the same single call as before.

Blank lines need a decision. The split keeps empty parts, so two newlines in a row leave a gap of whatever height Fonts::textSize gives for an empty string, which is probably the normal line height. A trailing newline likewise counts as an empty last line. I prefer that to dropping empty parts silently, because the button then shows the string as it was written. Splitting again on each paint costs little for a label of a few words.

A test should pin down that the size hint of a two-line title equals intrinsicSize for the wider line's width and the two line heights added together, and that a one-line title still gives the hint computed directly from Fonts::textSize. It should put the longer line first in one case and second in another, so that the width really comes from the maximum. A two-line button in the gallery would cover the centring, which is easier to judge from a picture than from numbers. The comment at the top of the file should also state the rule, since the title string is now where a caller asks for a second line.

@@ -1,5 +1,6 @@
 /*
  * Draws a text button on PressableView by hand: a rounded fill, an outline and centred white text.
+ * A line break in the title starts a new line, and each line is centred on its own.
  * Style gives the font, padding and colours. The size is the text plus padding plus a 1-point
  * border on each side. The button takes keyboard focus only while focusable and enabled, and
  * Return, Enter or Space call onClick.
@@ -12,8 +13,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Always at least one line. Empty lines are kept, so they leave a gap in the button.
+QStringList titleLines(const QString& title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The size of the lines stacked without extra spacing: the widest width and the sum of the heights.
+QSizeF linesSize(const QFont& font, const QStringList& lines)
+{
+    QSizeF size(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF text = Fonts::textSize(font, line);
+        size.setWidth(std::max(size.width(), text.width()));
+        size.setHeight(size.height() + text.height());
+    }
+    return size;
+}
+
+} // namespace
 
 FlatButton::Style FlatButton::Style::standard()
 {
@@ -51,7 +76,7 @@
 
 QSize FlatButton::sizeHint() const
 {
-    return intrinsicSize(Fonts::textSize(style_.font, title_), style_.padding, minSize);
+    return intrinsicSize(linesSize(style_.font, titleLines(title_)), style_.padding, minSize);
 }
 
 bool FlatButton::isFocused() const
@@ -81,12 +106,18 @@
     // The focused outline is 2 points wide in its own colour.
     painter.strokePath(path, QPen(focused ? Theme::dropHover() : style_.border, focused ? 2 : 1));
 
-    const QSizeF text = Fonts::textSize(style_.font, title_);
     painter.setFont(style_.font);
     painter.setPen(Qt::white);
-    const QPointF origin((width() - text.width()) / 2, (height() - text.height()) / 2);
-    // The text box is centred, and its top plus the font's ascent gives the baseline.
-    painter.drawText(QPointF(origin.x(), origin.y() + QFontMetricsF(style_.font).ascent()), title_);
+    const QStringList lines = titleLines(title_);
+    const qreal ascent = QFontMetricsF(style_.font).ascent();
+    // The lines are centred vertically as one block, and each line horizontally by its own width.
+    qreal top = (height() - linesSize(style_.font, lines).height()) / 2;
+    for (const QString& line : lines) {
+        const QSizeF text = Fonts::textSize(style_.font, line);
+        // The line's top plus the font's ascent gives the baseline.
+        painter.drawText(QPointF((width() - text.width()) / 2, top + ascent), line);
+        top += text.height();
+    }
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
